The reader fuzz target always writes its input file under /tmp, and each process leaves that file behind when it ends. Let TMPDIR choose the directory, so that a long session can use a memory-backed one. If TMPDIR is set but cannot be used, say so on stderr and carry on in /tmp. A process that exits normally should also delete its input file.

The input file name is a static string built from the literal "/tmp/fuzz_reader_driver_" plus the process id and ".zyr". The file is opened with "wb" for every input, so a long session writes to whatever holds /tmp once per run. There is no way to point it elsewhere without recompiling. The id in the name also means that every new process leaves one more file. That is untidy on a disk, and on a memory-backed directory it holds on to memory.

I use TMPDIR rather than a variable of our own because it is the usual convention for temporary files on the systems that provide unistd.h. The visible consequence is that anyone who already has TMPDIR set will find the input file there instead of in /tmp. With TMPDIR unset or empty, the name is exactly what it is today. For process id 4242, the present code gives /tmp/fuzz_reader_driver_4242.zyr whatever the environment says. With TMPDIR=/dev/shm, the new code gives /dev/shm/fuzz_reader_driver_4242.zyr.

A mistyped directory needs care, because a failed fopen makes the target return 0 before anything is read. If the variable were trusted blindly, TMPDIR=/nope would give a session that looks healthy and tests nothing. So I create the file once while choosing the name, which checks the same operation that each run performs; a permission query could answer differently from the real open. If that fails, one message goes to stderr and the name falls back to /tmp. The extractor keeps the archive name in a buffer of nameBufferSize, which is 1024 bytes including the terminator, so a longer path would probably be cut and the wrong file opened. A path of 1023 characters is therefore accepted, while one of 1024 is treated like an unusable directory.

For the deletion I register a handler with atexit. Unlinking after each run would also work, but it adds a file system operation per input, and the same file is reused anyway. The order of destruction matters here. If the name stayed a function-local static string and the handler were registered while it was being initialised, the string would be destroyed before the handler used it. I keep the string at namespace scope instead, where it is constructed before the handler is registered and so outlives it. The function then holds only a static reference, so the name is still chosen once and the rest of the function keeps using path. An abort skips atexit handlers, so a crashing process still leaves its last input on disk, which does no harm and can help when looking into the crash.

To check this by hand, I would run one input with TMPDIR unset, with a writable directory, and with a missing one. Each time I would look at where the file appears, whether the message is printed, and that the file is gone after a normal exit.

@@ -34,6 +34,33 @@
 Extractor* extractor = nullptr;
 uint8_t* window = nullptr;
 bool windowDirty = true;
+std::string inputPath;  // outlives removeInputFile, which runs at exit
+
+void removeInputFile() { unlink(inputPath.c_str()); }
+
+// Chooses the input file of this process, once: in $TMPDIR when that is set
+// and a file can be created there (a memory-backed directory spares the disk
+// one write per run), else in /tmp. A normal exit deletes the file; a crash
+// leaves it behind.
+const std::string& chooseInputPath() {
+  const std::string name = "/fuzz_reader_driver_" + std::to_string(getpid()) + ".zyr";
+  inputPath = "/tmp" + name;
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    const std::string wanted = dir + name;
+    // The extractor cuts archive names that do not fit its name buffer.
+    FILE* f = wanted.size() < nameBufferSize ? fopen(wanted.c_str(), "wb") : nullptr;
+    if (f) {
+      fclose(f);
+      inputPath = wanted;
+    } else {
+      // Not silent: a run whose file cannot be opened tests nothing.
+      fprintf(stderr, "fuzz_reader_driver: cannot use TMPDIR '%s', using /tmp\n", dir);
+    }
+  }
+  atexit(removeInputFile);
+  return inputPath;
+}
 
 void prepareExtractor() {
   if (!extractor) {
@@ -56,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string path = "/tmp/fuzz_reader_driver_" + std::to_string(getpid()) + ".zyr";
+  static const std::string& path = chooseInputPath();
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (size) fwrite(data, 1, size, f);
